FindExport can only find an export that has a name. A DLL may also export a function by ordinal alone, and such an export cannot be looked up today, even though the host already records imports made by ordinal. Asking for "#5" should give the address of ordinal 5. An export literally named "#5" must still win, and an unused ordinal should still be reported as not exported.

FindExport walks the name table, compares each readable text with the requested name, and takes the index into the address table from the ordinal table. When no name matches, it returns "it exports no " plus the name. An address table entry that no name refers to is therefore unreachable, although the table itself has already been read. The other side of the same format is covered: PeImport has by_ordinal and ordinal, so the host can know that a module wants ordinal 5 of some DLL and still have no way to ask that DLL for it.

The signature takes a string and the header stays as it is, so the ordinal has to travel in the name. I use "#" followed by decimal digits, which is how Windows itself writes an ordinal in a forwarder string. The name table keeps precedence, and the ordinal is tried only after the loop finds nothing, so a lookup that matches a name today gives the same result. The known callers ask for "Linkage" and "ImportTable", which do not begin with "#", so nothing changes for them. For parsing I prefer std::from_chars into a uint16_t: it accepts no sign or leading space, and it reports 65536 as out of range instead of wrapping it.

An ordinal needs different arithmetic from a name. The ordinal table holds plain indexes, but an ordinal counts from the directory's ordinal base, the word at 0x10. I compare the ordinal with that base before subtracting. Without the comparison, a base of 0xFFFFFFFF would turn ordinal 5 into index 6, which could pass the check against function_count. A zero entry in the address table marks an ordinal that is not in use, so for an ordinal it means "it exports no #2" and not "points outside the module". The forwarder check and the check against the image size apply to both kinds of lookup, so they move into one lambda that both paths call, and their messages keep their wording.

Take an image at 0x10000000 with ordinal base 1, no names, and an address table of 0x1100, 0 and 0x1200, where both offsets lie inside the image and outside the export directory. Today "#3" fails with "it exports no #3". With the ordinal lookup, 3 becomes index 2 and the result is 0x10001200. "#2" finds the zero entry and "#4" gives index 3, which is not below function_count, so both still fail with the present message.

A test should pin down those three lookups, plus "#0" as an ordinal below the base. It should also cover the malformed forms "#", "#3x" and "#65536", which must stay unexported, and an export literally named "#3" that points somewhere other than ordinal 3, to fix the precedence. A forwarded entry reached by ordinal should give the forwarding message with "#3" in it.

@@ -9,6 +9,7 @@
 #include "pe_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "record_limits.h"
@@ -46,6 +47,16 @@
 uint32_t RoundUp(uint32_t value, uint32_t alignment) {
     uint64_t rounded = (uint64_t(value) + alignment - 1) / alignment * alignment;
     return uint32_t(std::min<uint64_t>(rounded, UINT32_MAX));
+}
+
+// The ordinal written as "#5", or nullopt if the text is anything else or does not fit 16 bits.
+std::optional<uint16_t> OrdinalOf(const std::string& name) {
+    if (name.empty() || name[0] != '#') return std::nullopt;
+    const char* end = name.data() + name.size();
+    uint16_t ordinal = 0;
+    std::from_chars_result read = std::from_chars(name.data() + 1, end, ordinal);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return ordinal;
 }
 
 }  // namespace
@@ -189,6 +200,16 @@
     if (!names) return Failure("its export name table " + names.message());
     Result<const uint8_t*> ordinals = table(0x24, name_count, 2);
     if (!ordinals) return Failure("its export ordinal table " + ordinals.message());
+    // The index must be below function_count.
+    auto address_at = [&](uint32_t index) -> Result<uint32_t> {
+        uint32_t start = WordAt(*functions + 4 * index);
+        // One unsigned comparison tests both ends. With the directory at 0x5000 and size 0x200,
+        // 0x5100 gives 0x100 and is a forwarder, while 0x4F00 wraps to 0xFFFFFF00 and is not.
+        if (start - headers.export_start < headers.export_size)
+            return Failure("its export " + name + " is forwarded to another module");
+        if (start == 0 || start >= image.size()) return Failure("its export " + name + " points outside the module");
+        return base + start;
+    };
     for (uint32_t i = 0; i < name_count; ++i) {
         std::optional<std::string> text = image.Text(base + WordAt(*names + 4 * i), kLongestExportName);
         // A name that cannot be read is passed over, so one bad entry does not hide the export
@@ -198,13 +219,15 @@
         // subtracted.
         uint32_t index = HalfAt(*ordinals + 2 * i);
         if (index >= function_count) return Failure("its export " + name + " names no function");
-        uint32_t start = WordAt(*functions + 4 * index);
-        // One unsigned comparison tests both ends. With the directory at 0x5000 and size 0x200,
-        // 0x5100 gives 0x100 and is a forwarder, while 0x4F00 wraps to 0xFFFFFF00 and is not.
-        if (start - headers.export_start < headers.export_size)
-            return Failure("its export " + name + " is forwarded to another module");
-        if (start == 0 || start >= image.size()) return Failure("its export " + name + " points outside the module");
-        return base + start;
+        return address_at(index);
+    }
+    // No name matches, so "#5" is taken as ordinal 5. Ordinals do count from the ordinal base, and
+    // a zero in the address table marks one that is not in use.
+    uint32_t ordinal_base = WordAt(*directory + 0x10);
+    std::optional<uint16_t> ordinal = OrdinalOf(name);
+    if (ordinal && *ordinal >= ordinal_base) {
+        uint32_t index = *ordinal - ordinal_base;
+        if (index < function_count && WordAt(*functions + 4 * index)) return address_at(index);
     }
     return Failure("it exports no " + name);
 }
